In test scripts, @PORT@ stands for the server's port in the bytes of a Send step, but an Expect step compares it literally. The kernel picks the port after the script is written, so a test cannot use Expect to check a Host header or URL that contains it. Please make @PORT@ work in Expect too, with mismatch errors showing the real port. Send must behave as before.

A script is passed to the TScriptedServer constructor, and Port() has an answer only once that object exists. Whoever writes the script therefore cannot put the port number into it. The Send step solves this by replacing @PORT@ with port_ just before writing. The Expect step has no such replacement: it uses step.Data unchanged for the byte count, the comparison and the error text. A client that repeats the server's port in a Host header can therefore not be checked with Expect, although that is a natural thing to check.

Suppose the port is 40123 and the step is Expect("Host: 127.0.0.1:@PORT@\r\n"). With the marker left in, step.Data is 24 bytes long, while the correct line from the client is 23 bytes, because the marker has six characters and the port five. Today the step reads one byte too many from whatever follows, or waits for it until the 10000 ms limit if the client sends nothing more. It then records an error in either case. With the marker filled in first, the step reads exactly 23 bytes, finds them equal and records nothing. If the client sends port 40124 instead, the error shows 40123 in the expected part, which is easier to read than the marker.

The replacement has to happen before the read loop, not only at the comparison, because the loop bound depends on the length of the expected bytes. I compute the filled-in string once at the start of the step and use it for the bound, the comparison and the message. Copying the replacement loop from Send into Expect would work, but the two steps could then drift apart in what they accept. I prefer one small function in the anonymous namespace, FillPort, which takes the data and the port and is called by both steps. Filling in all scripts up front would also be possible, but it would touch steps that carry no data and gain nothing.

For Send the bytes stay the same. The present loop searches from the start after each replacement, whereas FillPort continues behind the inserted digits. Digits cannot form part of @PORT@, so both find the same occurrences, including two markers in a row. Data without the marker passes through unchanged, so an Expect step that does not contain it reads and compares as it does now. The one difference is that Expect can no longer match the literal text @PORT@, which I think no test probably wants.

A test should send a line with the real port to an Expect step containing the marker and check that Errors() is empty. A second one should send a wrong port of the same length and check that the error contains the real port and not the marker. Data with two markers is worth a case as well. The header comment on TStep mentions @PORT@ only for Send, so its wording for Expect should follow separately.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Returns data with each occurrence of the marker @PORT@ replaced by the port. Scripts are written
+// before the server has a port, so the marker stands in for it.
+std::string FillPort(std::string data, std::uint16_t port) {
+  const std::string marker = "@PORT@";
+  const std::string digits = std::to_string(port);
+  std::size_t p = 0;
+  while ((p = data.find(marker, p)) != std::string::npos) {
+    data.replace(p, marker.size(), digits);
+    // Digits cannot be part of a marker, so the search goes on behind them.
+    p += digits.size();
+  }
+  return data;
+}
+
 // The limit for one ReadRequest or Expect step, counted from the start of that step.
 constexpr int kStepTimeoutMs = 10000;
 
@@ -177,24 +191,24 @@
         break;
       }
       case TStep::Expect: {
+        // Filled in before reading, because the port is seldom as long as the marker and the
+        // number of bytes to read depends on it.
+        const std::string want = FillPort(step.Data, port_);
         std::string got;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
-        while (got.size() < step.Data.size()) {
+        while (got.size() < want.size()) {
           const int c = ReadByte(fd, deadline, stop_);
           if (c < 0) break;
           got += static_cast<char>(c);
         }
-        // A short read also differs from Data, so a missing byte is reported together with what
+        // A short read also differs from want, so a missing byte is reported together with what
         // did arrive.
-        if (got != step.Data) Record(errors_, "expected [" + step.Data + "] got [" + got + "]");
+        if (got != want) Record(errors_, "expected [" + want + "] got [" + got + "]");
         break;
       }
       case TStep::Send: {
-        std::string data = step.Data;
-        // Replaces each occurrence of the six-character marker, so a Location header can point
-        // back at this server.
-        for (std::size_t p; (p = data.find("@PORT@")) != std::string::npos;) data.replace(p, 6, std::to_string(port_));
-        if (!WriteAll(fd, data)) Record(errors_, "send failed");
+        // With the port filled in, a Location header can point back at this server.
+        if (!WriteAll(fd, FillPort(step.Data, port_))) Record(errors_, "send failed");
         break;
       }
       case TStep::Pause:
